The layer list tests check naming, lookup and number prefixes, but several things the rest of the program asks of the whole list have no case. These are the number of layers, the position of a given layer and of the current one, whether a box still belongs to some layer, the link labels collected for the document, and trying, resetting and applying what-if values across layers. A regression in any of them would pass unnoticed. Please add cases that pin this documented behaviour, including an empty list, a layer of another list and boxes that are gone. Existing checks stay.

The opening comment of this test file lists what the tests cover, from naming to the merging of data fields. LayerList offers more than that list names. GetLayerCount, PositionOf, GetCurrentLayerIndex, HoldsBox, CollectLinkLabels, RebuildAllBoxTables and ApplyVariations are public, each works over the whole document, and no test here calls them. The program already has these functions, so what I need to add is cases, and the opening comment has to mention the new subjects.

The numbering test gets close to the position functions. After one layer is deleted and another added, it checks that GetAt(2) is fourth and that fourth->GetPosition() is 2. Both checks are about a known place or about the layer's own idea of its place. Neither asks the list where a layer stands, or how many layers it holds. At that point the references are 1, 3 and 4, so the count must be 3 and PositionOf(fourth) must be 2. A count taken by mistake from the layer counter would give 4, which makes this a good spot for the check.

The test for remembered layers has a similar gap. It compares GetCurrentLayer with first and second as the cursor moves, but it does not ask for the current index. With two layers, SetCurrentIndex(9) falls back to the first layer, so GetCurrentLayerIndex must give 0. After RestoreCurrent it must give 1, because second is back. I put both checks beside the pointer checks they correspond to, so a failure shows whether the cursor or the index is wrong.

The value -1 needs its own test. The list's contract says that GetCurrentLayerIndex gives -1 without layers and that PositionOf gives -1 for a layer of another list. The second case is the easy one to break: an implementation that simply trusted the layer's stored position would return 0 for the only layer of a different list. That looks like a valid answer, since this list has a layer at 0 as well. I therefore build a second LayerList with one layer, confirm that it stands at 0 there, and expect -1 from the fixture's list.

HoldsBox exists so that a window can ask about a box that may have been deleted since it was given to it. Its contract is a comparison by address only. Three situations matter: a box in a layer that is not the current one, a box that belongs to no layer, and a box whose owner is gone. For the second I create a box with the text "box 1", the same text that Add gives to the first box of a layer. If the comparison ever went by text, that box would wrongly count as held.

For the third situation I delete the second layer and ask about the box it owned, then empty the box list of the first layer and ask again. I make no new box between the deletion and the question, because a new allocation could reuse the old address and the answer would then be true for a legitimate reason. I prefer RemoveAll on the box list to deleting one single box, since the list owns its elements and RemoveAll is the plainest documented way to delete them. The test never reads through the old pointers and only passes their values on.

CollectLinkLabels has an argument that is easy to get backwards: 0 means the labels that layers carry, and any other value means the link-to entries. The text is the label, a colon, the reference, a colon and the name. What is not obvious is whose reference and name those are. They are those of the layer that holds the entry, not of the layer that a link-to entry points to.

An example makes the difference clear. The fixture's Link puts "Detail" as a link-to entry with target "3" on the first layer and the matching label on the third. Collecting with 0 must give "Detail:3:Layer 3", and collecting with 1 must give "Detail:1:Layer 1". A second link, "Notes" from the second layer, shows that the pass goes on past the first layer. Then I change the third layer's reference to "D-3" and its name to "Parts". The label texts must become "Detail:D-3:Parts" and "Notes:D-3:Parts", while the link-to texts stay, since their own layers have not changed.

I considered checking the order of these texts after a reordering of the layers too. The contract does not state an order explicitly, so I leave that out. The two labels in my case come in the same order by layer, by insertion and by alphabet, so the expected lists do not depend on which of these the program uses. To keep the checks short, the fixture gets a small LinkLabels helper next to Names, and it starts each call with an empty QStringList. Whether the function clears or extends a list that already has entries is thus not something these tests claim.

The what-if values are numbers tried in place of a box's data numbers until they are applied. RebuildAllBoxTables sets the tried values of every box back to its data numbers, and ApplyVariations writes the tried values into the data numbers. Mixing up the two directions would silently lose a user's input or overwrite real data, which is why I want both covered over two layers and not in a single box list.

The setup gives the boxes of the first layer {10, 20} and {30, 40}, and the box of the second layer {50, 60}. After a rebuild I try {31, 42} on the second box and {55} on the box of the other layer. Before ApplyVariations the data numbers must still be {30, 40} and {50, 60}. Afterwards they must be {31, 42} and {55, 60}: the short list replaces the first number, and 60 stays because a value without a variation is left alone. The box that was not given anything new keeps {10, 20}.

The opposite direction gets its own test. I try {1, 2} on the first box and {3} in the other layer, then rebuild. The tried values must be {10, 20} and {50, 60} again, so the short list is filled up too. An ApplyVariations after that must leave {10, 20} and {50, 60} in the boxes, which shows that the dropped trial has really gone.

These tests need the Values and SetValues helpers of DataFieldMergeTest, so I derive a fixture from it and do the shared setup in SetUp. Putting the tests directly into DataFieldMergeTest would work as well, but its name speaks of merging, and the common setup would have to be repeated in each test. Both tests call RebuildAllBoxTables before they try anything, so that they start from a defined state. I do not check what GetVariations gives for a box before the first rebuild.

UpdateDataFields also works on the whole document and would be a candidate, but the edited copy it takes carries target positions in the column widths. Its rules deserve a separate look, so I keep it out of this work. The expected values here follow from the documented contracts of the functions, and the existing checks stay as they are. The new tests need no further header, because the types they use are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of diagram layers: naming, lookup, the current layer, page sizes, reordering
- * through records, number prefixes, user shapes and the merging of data fields. A test builds its
+ * through records, number prefixes, link labels, user shapes and the merging of data fields, and
+ * also which boxes the list holds and what it does with their what-if values. A test builds its
  * layers through the fixture's Add, so the order of those calls fixes the positions, and then sets
  * up names, links or field values before it calls the list. Number prefixes and shape codes are
  * results of a pass over all layers, so they are read only after RebuildLayerNumbers or
@@ -39,6 +40,12 @@
     QStringList names;
     layers.GetLayerNames(names);
     return {names.begin(), names.end()};
+  }
+  // The texts of the link labels for 0, of the link-to entries for any other value.
+  QStringList LinkLabels(int which) const {
+    QStringList labels;
+    layers.CollectLinkLabels(labels, which);
+    return labels;
   }
   // Walks the positions until GetAt gives null, which it must do just past the last layer for the
   // loop to end.
@@ -84,6 +91,9 @@
   EXPECT_EQ(References(), std::vector<QString>({"1", "3", "4"}));
   EXPECT_EQ(layers.GetAt(2), fourth);
   EXPECT_EQ(fourth->GetPosition(), 2);
+  // The list gives the same position, and its count is that of the layers left, not the counter.
+  EXPECT_EQ(layers.PositionOf(fourth), 2);
+  EXPECT_EQ(layers.GetLayerCount(), 3);
 
   // Renumbering gives references by position and sets the counter back to the number of layers.
   // The names stay as they are, so the layer added next is called "Layer 4" although the third one
@@ -166,12 +176,56 @@
   // An index past the end makes the first layer current.
   layers.SetCurrentIndex(9);
   EXPECT_EQ(layers.GetCurrentLayer(), first);
+  EXPECT_EQ(layers.GetCurrentLayerIndex(), 0);
   layers.RestoreCurrent();
   EXPECT_EQ(layers.GetCurrentLayer(), second);
+  EXPECT_EQ(layers.GetCurrentLayerIndex(), 1);
   // A remembered layer that is gone leaves the first layer current.
   delete second;
   layers.RestoreCurrent();
   EXPECT_EQ(layers.GetCurrentLayer(), first);
+}
+
+TEST_F(LayerListTest, PositionsAreThoseOfTheListsOwnLayers) {
+  // Without layers there is no current one, which gives -1 and not the first position.
+  EXPECT_EQ(layers.GetLayerCount(), 0);
+  EXPECT_EQ(layers.GetCurrentLayerIndex(), -1);
+
+  DiagramModel* first = Add();
+  DiagramModel* second = Add();
+  EXPECT_EQ(layers.GetLayerCount(), 2);
+  EXPECT_EQ(layers.PositionOf(first), 0);
+  EXPECT_EQ(layers.PositionOf(second), 1);
+  EXPECT_EQ(layers.GetCurrentLayerIndex(), 1);
+
+  // The layer of another list has a position there, but none in this list.
+  LayerList other;
+  DiagramModel* foreign = other.AddLayer();
+  EXPECT_EQ(other.PositionOf(foreign), 0);
+  EXPECT_EQ(layers.PositionOf(foreign), -1);
+  EXPECT_EQ(layers.GetCurrentLayer(), second);
+}
+
+TEST_F(LayerListTest, HoldsTheBoxesOfEveryLayerUntilTheyAreDeleted) {
+  DiagramModel* first = Add(2);
+  DiagramModel* second = Add(1);
+  Box* early = first->GetBoxList()->GetAt(1);
+  Box* late = second->GetBoxList()->GetAt(0);
+  // The first layer is not the current one, and its boxes count all the same.
+  EXPECT_TRUE(layers.HoldsBox(early));
+  EXPECT_TRUE(layers.HoldsBox(late));
+  // Boxes are compared by address: the text of a held box does not make this one held.
+  Box loose(QStringLiteral("box 1"));
+  EXPECT_FALSE(layers.HoldsBox(&loose));
+  EXPECT_EQ(layers.GetCurrentLayer(), second);
+
+  // From here on the pointers may be stale. No box is made in between, as a new one could get the
+  // address of a deleted one.
+  delete second;
+  EXPECT_FALSE(layers.HoldsBox(late));
+  EXPECT_TRUE(layers.HoldsBox(early));
+  first->GetBoxList()->RemoveAll();
+  EXPECT_FALSE(layers.HoldsBox(early));
 }
 
 TEST_F(LayerListTest, PageSizesFollowEachLayersOrientation) {
@@ -274,6 +328,27 @@
   EXPECT_EQ(numbering.linkNumber, -1);
 }
 
+TEST_F(LayerListTest, LinkLabelsAreListedWithTheLayerThatHoldsThem) {
+  DiagramModel* first = Add(2);
+  DiagramModel* second = Add(1);
+  DiagramModel* third = Add();
+  EXPECT_EQ(LinkLabels(0), QStringList());
+  EXPECT_EQ(LinkLabels(1), QStringList());
+
+  Link(first, 1, third, QStringLiteral("Detail"), QStringLiteral("3"));
+  Link(second, 0, third, QStringLiteral("Notes"), QStringLiteral("Layer 3"));
+  // Both labels stand in the third layer. The link-to entries stand in the layers that link, and
+  // it is those layers that are named, not the one the entries point to.
+  EXPECT_EQ(LinkLabels(0), QStringList({"Detail:3:Layer 3", "Notes:3:Layer 3"}));
+  EXPECT_EQ(LinkLabels(1), QStringList({"Detail:1:Layer 1", "Notes:2:Layer 2"}));
+
+  // The texts take the reference and the name that the layer has now.
+  third->SetReference(QStringLiteral("D-3"));
+  third->SetName(QStringLiteral("Parts"));
+  EXPECT_EQ(LinkLabels(0), QStringList({"Detail:D-3:Parts", "Notes:D-3:Parts"}));
+  EXPECT_EQ(LinkLabels(1), QStringList({"Detail:1:Layer 1", "Notes:2:Layer 2"}));
+}
+
 TEST_F(LayerListTest, NumberPathsFollowTheChainOfLinkingLayersAndEndInARing) {
   DiagramModel* top = Add(2);
   DiagramModel* middle = Add(3);
@@ -399,5 +474,62 @@
   EXPECT_EQ(FieldNames(other), QStringList({"Time"}));
 }
 
+// Two layers with the same two fields and three boxes in all. What-if values are tried beside the
+// data numbers of a box, which they reach only when they are applied.
+class WhatIfValuesTest : public DataFieldMergeTest {
+ protected:
+  void SetUp() override {
+    first = Add(2);
+    second = Add(1);
+    for (DiagramModel* layer : {first, second}) {
+      for (const char* name : {"Cost", "Time"}) AddField(layer, name, 0);
+    }
+    SetValues(first, 0, {{10, {}}, {20, {}}});
+    SetValues(first, 1, {{30, {}}, {40, {}}});
+    SetValues(second, 0, {{50, {}}, {60, {}}});
+    layers.RebuildAllBoxTables();
+  }
+  static std::vector<double> Tried(DiagramModel* layer, int box) {
+    BoxList* boxes = layer->GetBoxList();
+    const std::vector<double>* tried = boxes->GetVariations(boxes->GetAt(box));
+    return tried ? *tried : std::vector<double>();
+  }
+  static void Try(DiagramModel* layer, int box, std::vector<double> values) {
+    BoxList* boxes = layer->GetBoxList();
+    boxes->SetVariations(boxes->GetAt(box), std::move(values));
+  }
+
+  DiagramModel* first = nullptr;
+  DiagramModel* second = nullptr;
+};
+
+TEST_F(WhatIfValuesTest, ReachTheNumbersOfEveryLayerWhenApplied) {
+  Try(first, 1, {31, 42});
+  Try(second, 0, {55});
+  EXPECT_EQ(Values(first, 1), QList<double>({30, 40})) << "not applied yet";
+  EXPECT_EQ(Values(second, 0), QList<double>({50, 60})) << "not applied yet";
+
+  layers.ApplyVariations();
+  EXPECT_EQ(Values(first, 0), QList<double>({10, 20}));
+  EXPECT_EQ(Values(first, 1), QList<double>({31, 42}));
+  // Only the first number had a value to try, so the second one stays.
+  EXPECT_EQ(Values(second, 0), QList<double>({55, 60}));
+}
+
+TEST_F(WhatIfValuesTest, GoBackToTheNumbersOfEveryLayerWhenRebuilt) {
+  EXPECT_EQ(Tried(first, 1), std::vector<double>({30, 40}));
+  Try(first, 0, {1, 2});
+  Try(second, 0, {3});
+  EXPECT_EQ(Tried(first, 0), std::vector<double>({1, 2}));
+
+  layers.RebuildAllBoxTables();
+  EXPECT_EQ(Tried(first, 0), std::vector<double>({10, 20}));
+  EXPECT_EQ(Tried(second, 0), std::vector<double>({50, 60}));
+  // Nothing of the dropped values is left to apply.
+  layers.ApplyVariations();
+  EXPECT_EQ(Values(first, 0), QList<double>({10, 20}));
+  EXPECT_EQ(Values(second, 0), QList<double>({50, 60}));
+}
+
 }  // namespace
 }  // namespace vorrel
